Frame, Raised and Sunken misbehave on rectangles too small for their edges. Frame given a rectangle whose right is not past its left can still draw a vertical line beside it: the focus frame of a very narrow check box puts a grey line over the box. Raised and Sunken given a rectangle one pixel wide or high can colour pixels next to it, and at two pixels the inner shading overwrites the outer edge. These edges should stay inside the rectangle given, an empty one should draw nothing, and rectangles of three pixels or more each way must look as they do now.

Frame, Raised and Sunken each build their edges from one-pixel strips measured from a side of r: r.left + 1, r.right - 1, r.bottom - 2 and so on. Nothing checks that the opposite side is far enough away for the strip to lie inside r. When r is too small, a strip that should vanish lands on the wrong side of the rectangle. Fill probably clips to the window and ignores an inverted rectangle, but it cannot know which shape a strip belongs to, so it paints a well-formed strip that is merely misplaced.

The case that real callers can reach is the focus frame of a check box, whose left is fixed at 15 and whose right is the smaller of the window width and a value derived from the text. In a window 13 pixels wide, r runs from 15 to 13. The horizontal strips are inverted and harmless, but the right-hand strip is RECT{r.right - 1, r.top, r.right, r.bottom}, which is column 12. That column holds the right edge of the 13-pixel sunken box, so a grey line is drawn across it. With the new lines, left 15 is not less than right 13, both edge helpers return at once, and the box stays intact.

The bevels have the same flaw one pixel further in. Take Raised with RECT{10, 10, 40, 11} and pressed false, a rectangle one pixel high. The grey bottom strip runs from r.bottom - 2 to r.bottom - 1, which is row 9, above the rectangle, from x 11 to 38. With height 2, RECT{10, 10, 40, 12}, the same strip falls on row 10 and covers the white highlight that has just been drawn there. Under the new lines the inner rectangle is empty in both cases: row 9 is left alone, and in the second case row 10 keeps its white up to x 38, with black at x 39.

Sunken goes wrong in the same way with its black and silver strips. At width 1 the black column lands at r.left + 1 and the silver one at r.right - 2, one pixel to either side of the rectangle, provided there are rows between r.top + 1 and r.bottom - 1. The pressed form of Raised calls Frame on a rectangle inset by one pixel, which is empty or inverted for thin input, so it inherits the Frame problem and is cured together with it.

I considered intersecting every strip with r. That would stop the spill to the outside, but at a width or height of two the inner strips would still lie within r and overwrite the outer ring. The right question is whether the ring itself has any area. So I want two small helpers, one for the top and left edges and one for the bottom and right edges, and each draws nothing when its rectangle is empty or inverted. The outer ring asks this of r and the inner ring asks it of the inset rectangle.

This split also suits the shapes. Frame is both edges in one colour, Sunken is both edges twice, and the unpressed Raised needs only the bottom and right edges of its inner ring, because the rest of the interior is left to the caller. The helpers take a Canvas and go through Fill, which lets them sit in the unnamed namespace without any change to the class declaration.

The drawing order matters at the shared corners. The top and left edges have to come before the bottom and right ones, so that black still wins over white in Raised, and white over grey and silver over black in Sunken. For rectangles at least three pixels each way, the helpers produce the same strips as today. Frame changes the order of its strips, but they all have one colour, so the result is identical. A non-empty rectangle one pixel wide still gets its outer ring, in the colour drawn last.

A test should fill a window with a marker colour and then check the pixels both inside and around the rectangle. Useful cases are an inverted and a zero-width Frame, Raised in both states and Sunken at one and two pixels in each direction, and a 3 by 3 bevel. In that last case the inner ring is the single centre pixel, grey for Raised and silver for Sunken, which pins the smallest size at which the inner ring appears. An ordinary button-sized rectangle should be compared corner by corner to confirm that the order has survived.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kSystemHeight = 11;
+
+// The two halves of a ring one pixel wide, just inside r. A rectangle without any area has no
+// edges: the strips measured from its far side would otherwise land outside it.
+void TopLeftEdge(Canvas& canvas, RECT r, BYTE colour) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    canvas.Fill(RECT{r.left, r.top, r.right, r.top + 1}, colour);
+    canvas.Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
+}
+
+void BottomRightEdge(Canvas& canvas, RECT r, BYTE colour) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    canvas.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    canvas.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+}
 
 // A rectangle wholly outside comes back inverted: with width 100, left 120 and right 130 give
 // right 100. Fill then has a negative count, for which fill_n writes nothing.
@@ -47,39 +61,33 @@
 }
 
 void Canvas::Frame(RECT r, BYTE colour) {
-    Fill(RECT{r.left, r.top, r.right, r.top + 1}, colour);
-    Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-    Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+    TopLeftEdge(*this, r, colour);
+    BottomRightEdge(*this, r, colour);
 }
 
 void Canvas::Raised(RECT r, bool pressed) {
+    // Empty when r is less than three pixels wide or high; then only the outer ring is drawn.
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     if (pressed) {
         Frame(r, kInkBlack);
-        Frame(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kInkGrey);
+        Frame(inner, kInkGrey);
         return;
     }
-    Fill(RECT{r.left, r.top, r.right, r.top + 1}, kInkWhite);
-    Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, kInkWhite);
+    TopLeftEdge(*this, r, kInkWhite);
     // Black comes after white so that it takes the two corners they share, top right and bottom
     // left. The interior is left to the caller.
-    Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, kInkBlack);
-    Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, kInkBlack);
-    Fill(RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kInkGrey);
-    Fill(RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kInkGrey);
+    BottomRightEdge(*this, r, kInkBlack);
+    BottomRightEdge(*this, inner, kInkGrey);
 }
 
 void Canvas::Sunken(RECT r) {
-    Fill(RECT{r.left, r.top, r.right, r.top + 1}, kInkGrey);
-    Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, kInkGrey);
-    Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, kInkWhite);
-    Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, kInkWhite);
+    TopLeftEdge(*this, r, kInkGrey);
+    BottomRightEdge(*this, r, kInkWhite);
     // The inner ring lies one pixel in; silver follows black and wins their shared corners, as
     // white does over grey outside.
-    Fill(RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 2}, kInkBlack);
-    Fill(RECT{r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, kInkBlack);
-    Fill(RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kInkSilver);
-    Fill(RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kInkSilver);
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    TopLeftEdge(*this, inner, kInkBlack);
+    BottomRightEdge(*this, inner, kInkSilver);
 }
 
 void Canvas::CopyParent() {
